The statement cache exists so that statements the store keeps sending are not compiled again. The checks on it cover how many statements it holds and that an immediate repeat gets the same statement. They would still pass if a full cache dropped a statement that had just been used. Please have the tests pin down which statement a full cache gives up, so that losing this saving shows as a failure.

The existing checks look at two things: cached_statements() stands at kStatementCacheSize, and two consecutive requests for "SELECT 19" return the same pointer. Neither depends on the order in which entries leave. The first request makes "SELECT 19" the most recent entry, so the second finds it under almost any replacement rule. Connection promises more than that: the least recently used of its 16 statements is finalised when a seventeenth text arrives. That promise keeps a frequently used statement compiled while rarer texts come and go.

A cache that dropped entries in order of arrival shows the gap. Suppose it holds "SELECT 0" to "SELECT 15", "SELECT 0" is requested again, and then "SELECT 16" arrives. By arrival, "SELECT 0" goes although it was used a moment ago. By recency, "SELECT 1" goes. The count is 16 in both cases, and repeating the newest text gives an equal pointer in both cases, so the present checks accept either rule. With the new test, the first cache fails for i = 0, where is_compiled returns false and true is expected, and again for i = 1, where the two values are swapped.

The obvious way to detect an eviction is to keep the old pointer and compare it with a later one, as the "SELECT 19" check does. That is unreliable here, because a newly compiled statement may get the address of one that was just finalised. Requesting a text to see whether it is held also changes the order under test. I therefore ask SQLite itself: sqlite3_next_stmt walks the statements that exist on the connection, and sqlite3_sql gives the text of each. This changes nothing in the cache, and it also catches an evicted statement that was never finalised, which cached_statements() cannot reveal. The raw handle is already public for tests, so the production code stays as it is.

Opening the database may leave a statement of its own in the cache, probably the one that reads the schema version. Sixteen distinct texts push out anything older, so the test starts from a known content whatever the open did. I take the number of texts from kStatementCacheSize for the fill and for the one text beyond it, so the scenario follows the limit if it changes. Each borrowed statement is a temporary that is given back within its own assertion, so none is in use when another is evicted.

The test should pin down the whole content after the overflow, not just one victim: of "SELECT 0" to "SELECT 16", only "SELECT 1" is missing. Then it requests "SELECT 1" again. That text has to be compiled once more, and "SELECT 2" is now the oldest, so it has to go. This second step shows that the order still holds after an eviction, and the final count confirms that the cache remains at its limit.

@@ -34,6 +34,16 @@
 std::string file_bytes(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether a statement of this text exists on the connection now. The engine is asked, not the cache:
+// a request to the cache would change its order, and a new statement can reuse an old one's address.
+bool is_compiled(const Connection &connection, const std::string &text) {
+  sqlite3_stmt *statement = sqlite3_next_stmt(connection.handle(), nullptr);
+  while (statement != nullptr && text != sqlite3_sql(statement)) {
+    statement = sqlite3_next_stmt(connection.handle(), statement);
+  }
+  return statement != nullptr;
 }
 
 TEST(Database, NewFileGetsTheTableAndVersionOne) {
@@ -211,6 +221,26 @@
   EXPECT_EQ(connection->cached_statements(), kStatementCacheSize);
 }
 
+TEST(Database, StatementCacheDropsTheLeastRecentlyUsed) {
+  ScratchDirectory dir;
+  auto connection = open_database(dir.file("c.db"));
+  ASSERT_TRUE(connection);
+  const auto text = [](std::size_t i) { return "SELECT " + std::to_string(i); };
+  // A full cache of known texts: whatever the open left in it has been pushed out.
+  for (std::size_t i = 0; i < kStatementCacheSize; ++i) ASSERT_TRUE(connection->prepare_cached(text(i)));
+  // The hit makes the oldest text the most recent, so the next new text costs "SELECT 1" its place.
+  ASSERT_TRUE(connection->prepare_cached(text(0)));
+  ASSERT_TRUE(connection->prepare_cached(text(kStatementCacheSize)));
+  for (std::size_t i = 0; i <= kStatementCacheSize; ++i) {
+    EXPECT_EQ(is_compiled(*connection, text(i)), i != 1) << text(i);
+  }
+  // A dropped text is compiled again on request, at the cost of the one that is oldest now.
+  ASSERT_TRUE(connection->prepare_cached(text(1)));
+  EXPECT_TRUE(is_compiled(*connection, text(1)));
+  EXPECT_FALSE(is_compiled(*connection, text(2)));
+  EXPECT_EQ(connection->cached_statements(), kStatementCacheSize);
+}
+
 TEST(Database, StatementTextsAreExact) {
   // An edit that changes the length of a statement, even by one space, must change its number here
   // too.
